When a start-failure check fails on a program that was run to its end, the report leaves out most of what that program did. A hang is reported as a bare boolean, a wrong exit status comes without standard output, and a missing reason appears only as two equal numbers. The rtctl listing check hides a time-out and rtctl's standard error. Failures of these checks should say how the run ended, what it wrote on both streams and which text was expected, including the log file's content when the log goes to a file. What counts as a pass for the components program must stay the same.

These checks have an unusual need: when one fails, the interesting fact is what a process that no longer exists said before it ended. `RunResult` carries that evidence in `out`, `err`, `status` and `timedOut`, but the assertions print only fragments of it. The defect is in the failure path, so it stays invisible as long as everything passes.

The hang is the worst case. `ASSERT_FALSE(result.timedOut)` has no message in the shared helper, in the test for the Probe's own rate or in the test with the log file. It is a fatal assertion, so it returns before any later check can print `result.err` or `result.out`. The order is right, because a status from a run that was cut off means nothing, but the text captured up to that point is dropped.

The child process class already solves this for programs that run in the background: its destructor prints what the child wrote when an assertion has failed in the current test. That does not help with `runProgram`, which returns a plain `RunResult`. Its child is probably destroyed before the function returns, and at that moment no assertion has failed yet. The checks on a `RunResult` therefore have to supply the output themselves.

A wrong status is only a little better off. The helper prints `status.describe()` and `result.err`, but not `result.out`. The generated rtc.conf sends the log to standard output by default, so for a process that aborts, the lines leading up to the abort are most likely in the stream that is left out. The other two tests print `describe()` alone.

Take a run that hangs after writing `starting` to standard output. At present the report reads, in essence, that the value of `result.timedOut` is true and false was expected, and that is all. With the new lines the same assertion also prints `killed at the time limit`, then a standard output section containing `starting`, then a standard error section that is empty. The reader can see how far the program got.

The text searches have a different weakness. `EXPECT_NE(result.err.find(reason), std::string::npos)` prints its expression and its two values. When the text is missing, both values are `npos`, which is 18446744073709551615 on a 64-bit platform, and the expression shows only the variable name `reason`. For the refused count, the reader never learns that `count "seven" refused: does not convert` was wanted. A small predicate that returns a `::testing::AssertionResult` can put that text into the failure.

I consider gmock's `HasSubstr` for this, but the file includes only gtest, and I would have to check whether the test target links gmock. An `AssertionResult` needs nothing beyond gtest, and it still accepts a streamed message after `EXPECT_TRUE`. The predicate, `holds`, uses the same `find` against `npos`, so it accepts exactly the strings that the present checks accept.

For the outcome of a run I want one function, `report`, that turns a `RunResult` into text: how it ended, then standard output, then standard error. On a time-out it says so instead of calling `describe()`, because the status then reflects the kill and not the program's own decision. Streaming this text into each assertion keeps the evidence next to the failure it explains. Printing it from `TearDown` would also work, but it would separate the two and require the fixture to store every result.

The shared helper has one more problem. GoogleTest reports the line inside `expectRefusedWithLine`, not the line of the caller, and a test may call the helper for more than one run. A `SCOPED_TRACE` with the expected line, placed at the top of the helper, tells such runs apart without any change to the callers. It ends with the helper, so it cannot leak into checks that follow.

Inside the helper, the exact comparison of standard error gets the full report as well. GoogleTest already shows the two strings there, so standard error appears twice in that failure. I accept this, because the likely reason for a mismatch is that the text went to standard output, and only the report shows that stream.

The listing check needs the same care, since `rtctl` also returns a `RunResult`. Today a hung or failing `rtctl` only shows up as a missing `(rate 1000 Hz)`, with `listing.out` as the message. If `rtctl` prints an error on standard error and nothing on standard output, the message is empty. I add an assertion that the listing did not time out, and both listing checks print the report. I do not assert the exit status of `rtctl`, because I would first have to confirm its convention.

The last test sends the log to a file, so the two streams no longer tell the whole story. Its final check reads the file inside the condition and prints none of the file's content when the reason is missing. `readFile` returns an empty string for an unreadable file, so an absent log and a log without the reason look alike today. I read the file once, right after the run, and put its path and content in a trace that covers the remaining checks. An empty section then at least shows that nothing could be read from it.

Some things must not move. The time-out check stays fatal and stays first, and the status and text checks stay non-fatal so that one run can report several problems. The required status remains 1, the helper still compares all of standard error, and `created` must still be absent from standard output. The only new condition is the one on the `rtctl` time-out, and a listing that completes normally meets it.

I see no value in a permanent test of the messages themselves, as that would mean testing GoogleTest failures from within GoogleTest. The existing cases pin down that valid behaviour still passes. To check the failure path, it is enough to change an expected text or shorten a time limit locally and read the result: the outcome, both streams and the wanted text should all be there. The functions are static and depend only on their arguments, so they add no state between runs.

@@ -25,16 +25,37 @@
                                     options);
   }
 
+  // How a run ended and both streams it wrote, for the message of a failed check. A ChildProcess
+  // prints its output itself when a check has failed, but a program run to its end is gone before
+  // its result is checked, so the checks have to show it.
+  static std::string report(const test_support::RunResult& result) {
+    const std::string end =
+        result.timedOut ? "killed at the time limit" : result.status.describe();
+    return end + "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" +
+           result.err;
+  }
+
+  // Whether `text` contains `wanted`. A failure quotes the wanted text, where a comparison of
+  // find() with npos would show two equal numbers.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << wanted;
+  }
+
   // Asserts that the run ended with status 1, standard error being exactly `line`.
   static void expectRefusedWithLine(const test_support::RunResult& result,
                                     const std::string& line) {
-    // A hang fails at once, before a status from a run cut off at the time limit is read.
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.status.exitedWith(1)) << result.status.describe() << "\n" << result.err;
+    // Failures below carry the line of this helper, not of its caller. The expected refusal tells
+    // apart the runs of a test that checks more than one.
+    SCOPED_TRACE("expected refusal: " + line);
+    // A hang fails at once, before a status from a run cut off at the time limit is read. The
+    // report still shows what the program wrote until then.
+    ASSERT_FALSE(result.timedOut) << report(result);
+    EXPECT_TRUE(result.status.exitedWith(1)) << report(result);
     // All of standard error must equal the single line with its newline, so no log text may reach
     // it. The absence of "created" on standard output shows no component came up.
-    EXPECT_EQ(result.err, line + "\n");
-    EXPECT_EQ(result.out.find("created"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, line + "\n") << report(result);
+    EXPECT_EQ(result.out.find("created"), std::string::npos) << report(result);
   }
 
  private:
@@ -94,13 +115,12 @@
   // fails instead, so the reason appears on standard output next to the null line, and the process
   // ends with status 1.
   const auto result = run("Probe", {"-o", "test.Probe.exec_cxt.periodic.rate:0"});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.status.exitedWith(1)) << result.status.describe();
-  EXPECT_NE(result.out.find("create returned null for Probe"), std::string::npos) << result.out;
-  EXPECT_NE(
-      result.out.find("exec_cxt.periodic.rate: \"0\" is not a rate between 0.001 and 1000000 Hz"),
-      std::string::npos)
-      << result.out;
+  ASSERT_FALSE(result.timedOut) << report(result);
+  EXPECT_TRUE(result.status.exitedWith(1)) << report(result);
+  EXPECT_TRUE(holds(result.out, "create returned null for Probe")) << report(result);
+  EXPECT_TRUE(holds(result.out,
+                    "exec_cxt.periodic.rate: \"0\" is not a rate between 0.001 and 1000000 Hz"))
+      << report(result);
 }
 
 TEST_F(StartFailure, aConfigurationFileThatCannotBeReadIsRefused) {
@@ -129,11 +149,14 @@
   extraConf = {{"exec_cxt.periodic.rate", ""}};
   auto probe = startComponents("Probe");
   ASSERT_TRUE(probe->waitForOutput("created Probe0", kStartTimeout)) << probe->output();
-  EXPECT_NE(probe->output().find("exec_cxt.periodic.rate: no value; using the default 1000"),
-            std::string::npos)
+  EXPECT_TRUE(holds(probe->output(),
+                    "exec_cxt.periodic.rate: no value; using the default 1000"))
       << probe->output();
   const auto listing = rtctl({"cat", "Probe0"});
-  EXPECT_NE(listing.out.find("(rate 1000 Hz)"), std::string::npos) << listing.out;
+  // An rtctl that hangs or fails is reported as such, with its own error text, rather than as a
+  // rate missing from the listing.
+  ASSERT_FALSE(listing.timedOut) << report(listing);
+  EXPECT_TRUE(holds(listing.out, "(rate 1000 Hz)")) << report(listing);
 }
 
 TEST_F(StartFailure, aProcessLeftWithNoComponentEndsWithStatusOne) {
@@ -153,11 +176,15 @@
   const std::string log = runDir.file("probe.log");
   extraConf = {{"logger.file_name", log}};
   const auto result = run("Probe", {"-o", "test.Probe.conf.default.count:seven"});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.status.exitedWith(1)) << result.status.describe();
+  // The log is in neither stream here, so every failure below shows the file as well. It is read
+  // before the first check, as a hang ends the test there.
+  const std::string logged = test_support::readFile(log);
+  SCOPED_TRACE("log file " + log + ":\n" + logged);
+  ASSERT_FALSE(result.timedOut) << report(result);
+  EXPECT_TRUE(result.status.exitedWith(1)) << report(result);
   const std::string reason = "count \"seven\" refused: does not convert";
-  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-  EXPECT_NE(test_support::readFile(log).find(reason), std::string::npos);
+  EXPECT_TRUE(holds(result.err, reason)) << report(result);
+  EXPECT_TRUE(holds(logged, reason)) << report(result);
 }
 
 }  // namespace
